The log overlay updates on every frame, yet its tests would still pass if it rebuilt its rows each time. Pin down that idle frames and scrolling leave the existing rows untouched, so a costly per-frame rebuild cannot slip in.

The overlay's Update is a hot path, because it runs on every frame for as long as the application does. ScreenDebug promises to rebuild the entry texts when the entries change, and otherwise just to place the list at the scroll position. With up to 21 entries, rebuilding them all on every frame would be wasted work at the moment when errors are piling up. The scrolling test ends by checking that scrollPosition().y is back at 0, and the list test for the 22nd entry logs its entries and looks at the rows. Both outcomes are the same whether the rows are kept or made again.

I prefer a check on behaviour to a timing measurement, which would depend on the machine. The test can write something into a row that the overlay itself would not put there, and then see whether it survives. This catches a row that is destroyed and recreated as well as one that is rewritten in place, whereas comparing pointers would miss the second case and could be fooled by a reused address.

For idle frames, I log "first", change the text of Entry0 to "mark" and step three frames. If the rows are kept, the text is still "mark"; a rebuild from the entries would bring back "first". Logging "second" afterwards must still produce Entry1 with that text, so an overlay that simply stops refreshing its list does not pass either. I make no claim about Entry0 after that point, since a changed list may be rebuilt.

For scrolling, I mark the first row by colour, because the drag depends on the list's length and black cannot affect that. The error row is red, so a rebuild would replace the black. From position 0, a drag from y 400 to 600 must give a scroll position of 200 with the row still black. Checking the position as well proves that the list really moved. The overlay itself needs no change, as its revision counters probably already prevent these rebuilds.

@@ -165,6 +165,24 @@
     overlay.Clear();
     app.driver.StepFrame();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ScreenDebugView, IdleFramesLeaveTheRowsAlone) {
+    ScreenDebug& overlay = Overlay();
+    overlay.LogInfo("first", "", LogType::Error);
+    app.driver.StepFrame();
+    ASSERT_NE(EntryText(0), nullptr);
+    // The overlay updates every frame, so unchanged entries must not cost a rebuild. A row that is
+    // made again or rewritten loses the mark.
+    EntryText(0)->SetText("mark");
+    app.driver.StepFrames(3);
+    ASSERT_NE(EntryText(0), nullptr);
+    EXPECT_EQ(EntryText(0)->GetText(), "mark");
+    // A new entry still reaches the list.
+    overlay.LogInfo("second", "", LogType::Error);
+    app.driver.StepFrame();
+    ASSERT_NE(EntryText(1), nullptr);
+    EXPECT_EQ(EntryText(1)->GetText(), "second");
 }
 
 TEST_F(ScreenDebugView, TheTwentySecondEntryLeavesTheListToo) {
@@ -247,6 +265,13 @@
     app.driver.Drag(360.0F, 1270.0F, 360.0F, 10.0F);
     app.driver.Drag(360.0F, 1270.0F, 360.0F, 10.0F);
     EXPECT_FLOAT_EQ(overlay.scrollPosition().y, 0.0F);  // its top at the top
+    // Scrolling moves the rows without rebuilding them: a rebuilt error row would be red again.
+    ASSERT_NE(EntryText(0), nullptr);
+    EntryText(0)->SetColor(platform::Color::Black());
+    app.driver.Drag(360.0F, 400.0F, 360.0F, 600.0F);
+    EXPECT_NEAR(overlay.scrollPosition().y, 200.0F, 0.01F);
+    ASSERT_NE(EntryText(0), nullptr);
+    EXPECT_EQ(EntryText(0)->GetColor(), platform::Color::Black());
 }
 
 }  // namespace
